When the killed-restore tests fail because the child process never gets to its kill point, the parent says only that the child did not reach it. The cause is lost. An unreadable backup document counts as an empty backup, an error thrown by the child's restore is not reported, and a store that does not settle gives a bare false. The child also keeps waiting after its restore is over, and the parent test carries on after the failed setup. We want the parent's failure to state the child's reason, promptly where possible, and the test to stop there.

I start from what a failure looks like today. `runChildAndKill` asserts that `KilledChild::runUntilKillPoint` returned true and otherwise prints "the child did not reach the kill point". That sentence is true for every cause, so it helps with none of them. The information exists only in the child, and the child mostly discards it.

The first place it is discarded is `readBackup`. It returns a default `BackupFile` when the file cannot be opened, when `Json::parse` gives nothing, and when `BackupFile::fromJson` gives nothing. The child then passes an empty backup to `Backup::mergeBackup`, which presumably has nothing to write, so the held operation never starts. A problem with the input document is therefore reported as a kill point that was not reached.

The second place is the child's wait. Its predicate returns false in every case, so the wait ends only when `hooks.waiting()` becomes 1 and the child stops, or when 120000 ms have passed. `restoring` is never looked at again. If the restore throws, the exception stays inside the task, and the child idles until its limit and prints a fixed sentence.

That limit has a further problem. The parent gives up after two minutes, and the child waits the same two minutes, counted from a later moment. The parent will therefore normally kill the child before it prints anything. I set the child's limit to 90000 ms, which leaves room for its report. The wait for the store to settle before the restore can itself take up to 60000 ms, so a child that is slow in both waits can still be killed without a word. In that case the parent says that the child left no reason.

For the way back to the parent, relying on the child's console output is the obvious option, but I would have to check how `KilledChild` treats that output. The two processes already share a folder, and the backup document already travels through it. A small text file there, written by the child when it fails and read by the parent when its assertion fails, works in either case. The child still fails with the same text in its own output.

Inside the child there are now several ways to fail, and each has to end in that file. `ASSERT_TRUE` only returns from the current function, so every assertion would need its own write. Exceptions suit this better: the work moves into `restoreUntilHeld`, which either stops at the kill point or throws, and the test body has one `catch` that writes the reason and calls `FAIL`. Errors from the cloud or the restore take the same route as long as they derive from `std::exception`, which they probably do.

The delicate question is when the child may stop waiting. Ending as soon as `restoring.isReady()` is true would be wrong if the restore leaves uploads running, because the held operation could be one of them. The parent tests wait for the store to settle after their own `mergeBackup`, which suggests that this can happen. The new condition therefore needs both a finished task and a store that is neither syncing nor uploading. The check for a held operation still comes first in the predicate, so a kill point that is reached always wins.

After that wait there are two outcomes. If the limit ran out, the message says that the restore or the uploads it left are still running, and adds the state of the store. If the restore is over, `CloudTasks::wait` takes its result, which rethrows whatever the restore threw. If it returned normally, the message gives the counts in `Backup::Restored` and says that no operation was held.

Take a backup document cut off after a few bytes, such as `{"created":`. Under the present code `Json::parse` returns nothing, `readBackup` returns an empty `BackupFile`, `hooks.waiting()` stays 0 and the child waits out its 120000 ms. The parent then prints "the child did not reach the kill point". Under the new code `readBackup` throws before the restore starts, and the parent prints "the child did not reach the kill point: the backup is not one JSON document", without any of that wait.

Now take a held record name that no operation ever uses, with a restore that returns 3 items and 1 file. At present the child again waits to its limit and says nothing about the restore having finished. With the change it ends once the store has settled, and the reason reads "the restore ended with 3 items and 1 files, and no operation was held". That points straight at the hold and not at the restore.

`waitUntilSettled` has a similar weakness in parent and child alike, since a plain `bool` makes `ASSERT_TRUE` print only that it was false. Returning `::testing::AssertionResult` leaves the existing assertions as they are and lets the failure carry the sync state, the running uploads, the unconfirmed changes and the sync error. The 60000 ms limit and the condition stay the same; the condition moves into `isSettled`, so the child's wait uses the identical definition.

The parent has two gaps of its own. `SetUp` ignores the result of `file.write`, so a full disk would surface only later as a damaged document in the child. Checking the written length and the flush catches it where it happens, with `errorString()` in the message. The other gap is that `ASSERT_TRUE` inside `runChildAndKill` leaves only that helper, and the test then continues with a restart after a kill that never took place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the real cause is not buried under later failures.

I considered having `readBackup` return an optional and testing it in the child, but that would still lose which of the three steps failed. Throwing with a distinct text per step keeps the call inside `mergeBackup(vault, readBackup(home))` as it is. The reason file needs no cleaning up, because it goes into the fixture's temporary home and each test runs the child once.

No separate test is needed for this, since both existing tests exercise the normal path: the child must still stop at the held operation and be killed, for the body write and for the making of the vault. What I would check by hand is the failing side, by damaging the document or holding a record name that does not exist, and confirming that the parent's message ends with the child's reason. The checks on the restored vault are not affected.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,19 +35,60 @@
     return folder + QStringLiteral("/backup.json");
 }
 
+// Throws when the document cannot be read: an empty backup in its place would restore nothing, and
+// the child would wait in vain for its kill point.
 BackupFile readBackup(const QString& folder)
 {
     QFile file(backupDocument(folder));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        throw std::runtime_error("the backup cannot be opened: " + file.errorString().toStdString());
     }
     const auto json = Json::parse(file.readAll());
-    return json ? BackupFile::fromJson(*json).value_or(BackupFile {}) : BackupFile {};
-}
-
-bool waitUntilSettled(const Vault& vault)
-{
-    return QTest::qWaitFor([&] { return !vault.syncing() && vault.runningUploads() == 0; }, 60000);
+    if (!json) {
+        throw std::runtime_error("the backup is not one JSON document");
+    }
+    const auto backup = BackupFile::fromJson(*json);
+    if (!backup) {
+        throw std::runtime_error("the backup's JSON lacks a key or has one of the wrong type");
+    }
+    return *backup;
+}
+
+// Where the child writes why it did not reach its kill point.
+QString childFailureFile(const QString& folder)
+{
+    return folder + QStringLiteral("/restore-child-failure.txt");
+}
+
+// In the parent: the reason the child wrote.
+std::string childFailure(const QString& folder)
+{
+    QFile file(childFailureFile(folder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "it left no reason (it crashed or took too long)";
+    }
+    return file.readAll().toStdString();
+}
+
+// What the store is doing, for the message of a wait that ran out.
+std::string stateOf(const Vault& vault)
+{
+    return std::string(vault.syncing() ? "syncing" : "not syncing") + ", running uploads: "
+        + std::to_string(vault.runningUploads()) + ", unconfirmed changes: " + std::to_string(vault.pendingChanges())
+        + ", sync error: " + vault.syncError().value_or(QStringLiteral("none")).toStdString();
+}
+
+bool isSettled(const Vault& vault)
+{
+    return !vault.syncing() && vault.runningUploads() == 0;
+}
+
+::testing::AssertionResult waitUntilSettled(const Vault& vault)
+{
+    if (QTest::qWaitFor([&] { return isSettled(vault); }, 60000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the store did not settle: " << stateOf(vault);
 }
 
 class RestoreKillPoint : public ::testing::Test, protected CloudTasks
@@ -67,8 +111,10 @@
             backup.entries.append({QStringLiteral("가족"), item});
         }
         QFile file(backupDocument(home.path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Json::dump(backup.toJson()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray document = Json::dump(backup.toJson());
+        ASSERT_EQ(file.write(document), document.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Runs the child until it reaches the kill point, then kills it.
@@ -77,7 +123,7 @@
         QProcessEnvironment env;
         env.insert(QString::fromLatin1(kRestoreHeldVariable), heldRecord);
         ASSERT_TRUE(KilledChild::runUntilKillPoint(home.path(), QStringLiteral("RestoreKillChild.DISABLED_Run"), env))
-            << "the child did not reach the kill point";
+            << "the child did not reach the kill point: " << childFailure(home.path());
     }
 
     TempHome home;
@@ -90,7 +136,7 @@
 TEST_F(RestoreKillPoint, ARestoreKilledAtABodyWriteCompletesWhenRunAgain)
 {
     const Attachment last = backup.entries.last().item.attachments.first();
-    runChildAndKill(Json::uuidText(last.id));
+    ASSERT_NO_FATAL_FAILURE(runChildAndKill(Json::uuidText(last.id)));
 
     Vault restarted(machine->platform(), &machine->cloud);
     restarted.didUnlock();
@@ -136,7 +182,7 @@
 // restart shows no nameless vault, and the restore run again makes the vault once.
 TEST_F(RestoreKillPoint, ARestoreKilledWhileItMakesItsVaultLeavesNoNamelessVault)
 {
-    runChildAndKill({});
+    ASSERT_NO_FATAL_FAILURE(runChildAndKill({}));
 
     Vault restarted(machine->platform(), &machine->cloud);
     restarted.didUnlock();
@@ -155,10 +201,15 @@
     EXPECT_EQ(restarted.items().size(), kRestoreItems);
 }
 
-// The child: a store over the parent's home restores the backup until the held body save stops it.
-TEST(RestoreKillChild, DISABLED_Run)
-{
-    const QString home = KilledChild::folder();
+namespace {
+
+// Less than the two minutes the parent waits, so that the child can still say why it gave up.
+constexpr int kKillPointLimit = 90000;
+
+// The child's work: a store over the parent's home restores the backup until the held operation
+// stops it. It never returns: it is killed there, or throws why it did not get there.
+[[noreturn]] void restoreUntilHeld(const QString& home)
+{
     CloudTestHooks hooks;
     const QString held = qEnvironmentVariable(kRestoreHeldVariable);
     if (held.isEmpty()) {
@@ -169,16 +220,43 @@
     KillPointMachine machine(home, &hooks);
     Vault vault(machine.platform(), &machine.cloud);
     vault.didUnlock();
-    ASSERT_TRUE(waitUntilSettled(vault));
+    const ::testing::AssertionResult settled = waitUntilSettled(vault);
+    if (!settled) {
+        throw std::runtime_error(std::string("before the restore, ") + settled.message());
+    }
 
     auto restoring = Backup::mergeBackup(vault, readBackup(home));
-    [[maybe_unused]] const bool never = QTest::qWaitFor(
+    // Uploads the restore leaves running may still meet the hold, so its end alone is not enough.
+    const bool ended = QTest::qWaitFor(
         [&] {
             if (hooks.waiting() == 1) {
                 KilledChild::stopHere();
             }
-            return false;
+            return restoring.isReady() && isSettled(vault);
         },
-        120000);
-    FAIL() << "the kill point was not reached";
-}
+        kKillPointLimit);
+    if (!ended) {
+        throw std::runtime_error("the restore or the uploads it left are still running: " + stateOf(vault));
+    }
+    // Throws the restore's own error, when it ended with one.
+    const Backup::Restored restored = CloudTasks::wait(std::move(restoring));
+    throw std::runtime_error("the restore ended with " + std::to_string(restored.items) + " items and "
+        + std::to_string(restored.files) + " files, and no operation was held");
+}
+
+} // namespace
+
+// The child: killed at the held operation, or it leaves the parent the reason it did not get there.
+TEST(RestoreKillChild, DISABLED_Run)
+{
+    const QString home = KilledChild::folder();
+    try {
+        restoreUntilHeld(home);
+    } catch (const std::exception& error) {
+        QFile file(childFailureFile(home));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(error.what());
+        }
+        FAIL() << "the kill point was not reached: " << error.what();
+    }
+}
